When the card-request, needs-libcrypto or private-middleware test in the libcrypto on-demand suite fails, its output is hard to use. A refused or missing answer shows up only as "false" next to the raw framed stream, and a wrong libcrypto result prints the whole dynamic loader log. Some failures do not say which mode was running, and the needs-libcrypto test ignores how the bridge exited. Failures in these tests should point at the offending answers, the loader lines about libcrypto and the run concerned, and an abnormal exit should be reported. No existing check may become weaker.

The weakness starts in all_ok. It splits the output into frames, checks that the count equals expected and that each frame contains "ok":true, and folds both conditions into one bool. A wrong count and a refused request therefore look the same to EXPECT_TRUE, which can only report that the value is false. The callers make up for this by streaming the raw output after the assertion. That output still carries the 4-byte length in front of each payload, and the reader has to find the bad answer in it by eye.

The loader log has the opposite problem, because it says too much. with_loader_log sets LD_DEBUG to files, so stderr receives the loader's account of every library it maps. When the test that expects no libcrypto fails, it prints the whole of stderr, although only the lines mentioning libcrypto matter. The two searches for file=libcrypto.so.3 do the same when they find nothing. They also cannot separate two different causes: a log that lacks libcrypto, and no loader log at all.

The obvious small fix is to write longer messages at each call. I decide against it, because the knowledge of which frame is wrong exists only inside all_ok and is lost once it returns a bool. Returning ::testing::AssertionResult keeps the call sites as EXPECT_TRUE and lets the function explain itself. The file already includes gtest, and the fixture's released_cleanly returns the same type, so this fits the test support code.

all_ok keeps its condition exactly: the right count, and "ok":true in each frame. If the count is right, the failure lists only the frames without that text, with their position. If the count is wrong, it gives both numbers and lists every answer, since the ids of those that did arrive show which one is missing. An output with no frames when some are expected still fails, because the count message alone makes the problem text non-empty.

Take four expected answers where the last one is {"id":"c","ok":false,"error":"e","code":"internal"}. At present the assertion reports false and then prints all four frames as one raw stream. With the new result it reports "answer 4 of 4: " followed by that one JSON text. If only three answers arrive and all are ok, the present output is again just false plus the stream, while the new text begins with "3 answers instead of 4" and then lists the three.

For the log I want a small filter that returns the lines containing a given text. The negative check can then compare the filtered text for libcrypto with an empty string. That is as strict as the present search: the word contains no newline, so it occurs in the log exactly when some line contains it. A log with file=libc.so.6 and one file=libcrypto.so.3 line fails under both versions, but the new failure shows only the libcrypto line. The separate check that file= occurs has to stay, since an empty log would otherwise satisfy the negative check, and it should print what stderr held instead.

The positive check is made twice, once for signing and once for recovery, so it deserves one function. It succeeds on the same file=libcrypto.so.3 text as today. When that text is absent, it first looks for file= and says there is no loader log if that is missing too. Otherwise it prints whatever lines do mention libcrypto, which would reveal, for instance, a library mapped under another version suffix.

The test for requests that need libcrypto never looks at exit_status, although ProcessResult uses -1 for a process that did not exit normally. A bridge that answers four requests and then crashes on its way out would pass. I add that check for both runs with EXPECT_EQ, not ASSERT_EQ, so a bad signing run does not hide the recovery result. The bridge should exit with 0 here, as the neighbouring tests already require once stdin ends. On a bad exit I print the whole of stderr, because the reason could be on any line of it.

The two loops need their context attached to every failure. Today the mode appears in only one message of the first loop, and the order is repeated by hand in each message of the second. Neither reaches a failure raised inside split_frames, which fails the current test itself on a malformed stream. SCOPED_TRACE at the top of each iteration covers all of these and makes the hand-written prefixes unnecessary. In the second loop a refused answer can then carry the bridge's stderr, which is not flooded by a loader log there.

One thing is given up: the raw stream is no longer printed beside all_ok. For a malformed stream split_frames reports the failure, and for a well-formed one the listed payloads say more. Nothing about the inputs, the environment or the expected outcomes changes, so these tests pass and fail as before, apart from the added exit check. With all_of gone, the algorithm header gives way to sstream, which the line filter needs.

@@ -3,7 +3,7 @@
 // requests that need it fail.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "support/bridge_process.hpp"
 #include "support/dialog_stand_in.hpp"
@@ -35,22 +35,55 @@
     return options;
 }
 
-bool all_ok(const std::string& out, std::size_t expected) {
+// Exactly `expected` answers, each of them "ok":true. A failure lists the answers that
+// are not, or every answer when their number is wrong.
+::testing::AssertionResult all_ok(const std::string& out, std::size_t expected) {
     const auto frames = split_frames(out);
-    return frames.size() == expected && std::ranges::all_of(frames, [](const std::string& f) {
-               return f.find(R"("ok":true)") != std::string::npos;
-           });
+    const std::string count = std::to_string(frames.size());
+    const bool miscounted = frames.size() != expected;
+    std::string problems;
+    if (miscounted) problems = count + " answers instead of " + std::to_string(expected) + "\n";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (miscounted || frames[k].find(R"("ok":true)") == std::string::npos) {
+            problems += "answer " + std::to_string(k + 1) + " of " + count + ": " + frames[k] + "\n";
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The lines of a loader log that contain `text`, so that a failure need not show it all.
+std::string lines_with(const std::string& log, std::string_view text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The loader log shows libcrypto.so.3 being mapped.
+::testing::AssertionResult loaded_libcrypto(const std::string& log) {
+    if (log.find("file=libcrypto.so.3") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (log.find("file=") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no loader log: " << log;
+    }
+    return ::testing::AssertionFailure()
+           << "no file=libcrypto.so.3 in the loader log; its lines with libcrypto:\n"
+           << lines_with(log, "libcrypto");
 }
 
 TEST(LibcryptoOnDemand, CardRequestsDoNotLoadIt) {
     FakeModule fake(CARD);
     for (const bool mock : {false, true}) {
+        SCOPED_TRACE(mock ? "mock" : "module");
         const ProcessResult result = run_bridge(CARD_REQUESTS, with_loader_log(mock));
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_TRUE(all_ok(result.out, 3)) << result.out;
-        EXPECT_NE(result.err.find("file="), std::string::npos) << "no loader log";
-        EXPECT_EQ(result.err.find("libcrypto"), std::string::npos)
-            << (mock ? "mock: " : "module: ") << result.err;
+        EXPECT_TRUE(all_ok(result.out, 3));
+        EXPECT_NE(result.err.find("file="), std::string::npos) << "no loader log: " << result.err;
+        EXPECT_EQ(lines_with(result.err, "libcrypto"), "");
     }
 }
 
@@ -60,13 +93,15 @@
     const std::string sign =
         frame(R"({"id":"c","type":"signChallenge","challenge":")" + std::string(64, 'a') + R"("})");
     const ProcessResult signed_ = run_bridge(CARD_REQUESTS + sign, with_loader_log(false));
-    EXPECT_TRUE(all_ok(signed_.out, 4)) << signed_.out;
-    EXPECT_NE(signed_.err.find("file=libcrypto.so.3"), std::string::npos) << signed_.err;
+    EXPECT_EQ(signed_.exit_status, 0) << signed_.err;
+    EXPECT_TRUE(all_ok(signed_.out, 4));
+    EXPECT_TRUE(loaded_libcrypto(signed_.err));
 
     const ProcessResult recovered =
         run_bridge(CARD_REQUESTS + frame(valid_recovery_json(PHONE_KEY_21)), with_loader_log(true));
-    EXPECT_TRUE(all_ok(recovered.out, 4)) << recovered.out;
-    EXPECT_NE(recovered.err.find("file=libcrypto.so.3"), std::string::npos) << recovered.err;
+    EXPECT_EQ(recovered.exit_status, 0) << recovered.err;
+    EXPECT_TRUE(all_ok(recovered.out, 4));
+    EXPECT_TRUE(loaded_libcrypto(recovered.err));
 }
 
 // A libcrypto.so.3 without the functions found first on the library path: the requests
@@ -125,6 +160,7 @@
         {"status first", CARD_REQUESTS + sign + recover},
     };
     for (const auto& [order, input] : orders) {
+        SCOPED_TRACE(order);
         FakeModule fake(FULL_CARD);
         DialogStandIn dialog;
         ProcessOptions options;
@@ -132,10 +168,10 @@
         options.env["VORNALT_BRIDGE_MOCK"] = std::nullopt;
         options.env["VORNALT_BEID_LIB"] = FAKE_PKCS11_PRIVATE_LIBCRYPTO_PATH;
         const ProcessResult result = run_bridge(input, options);
-        ASSERT_EQ(result.exit_status, 0) << order << ": " << result.err;
-        EXPECT_TRUE(all_ok(result.out, 5)) << order << ": " << result.out;
-        EXPECT_TRUE(dialog.shown()) << order;
-        EXPECT_TRUE(fake.called("C_Sign")) << order;
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_TRUE(all_ok(result.out, 5)) << result.err;
+        EXPECT_TRUE(dialog.shown());
+        EXPECT_TRUE(fake.called("C_Sign"));
     }
 }
 
